The skin tests hand folders and a registry key to the code explicitly, so they do not check what the running program relies on: start-up choosing the skin from its own Options key, the settings list built from the current program and skin folders, and the save that goes to the real UseSkin value. A mistake there would leave users with the wrong skin while the tests stay green. Please cover these three, including that a saved choice takes effect only at the next start. The tests must leave the machine's setting and the process-wide folders as they found them.

The skin code has two layers. The lower one takes everything as arguments: SkinFolderFromOptions gets a program folder, a root and a key, ListSkins gets a program folder and the running skin's folder, and the four-argument SaveSkinChoice gets a root and a key. The upper layer is what the program itself uses: ChooseSkinFolder, FillSkinList and the two-argument SaveSkinChoice, which take their input from ProgramFolder, SkinFolder and OptionsKey. The present checks use the lower layer, with program_.folder() and a ScratchKey path.

That leaves the wiring between the layers unchecked. If ChooseSkinFolder returned the right folder but did not assign SkinFolder, or if the short SaveSkinChoice wrote to a different key from the one start-up reads, the scratch-key checks would still pass. Both faults would mean a user picks a skin and never sees it. The declarations state the intended behaviour clearly enough to test: start-up sets SkinFolder and returns it, the list uses ProgramFolder and SkinFolder, and the choice takes effect at the next start.

These calls touch process-wide state, so I want a fixture rather than setup repeated in each test. RunningSkinFolders derives from SkinFolders, reuses the same fake skins, and then points ProgramFolder at the fake program and SkinFolder at its default skin. Adding this to SkinFolders itself would be shorter, but then tests that need only explicit arguments would also change global folders and hold the real option. A derived class keeps that cost where it is needed.

Restoring the state is the delicate part. The test support already has ScopedEnvironment for the start-up folders and ScopedOption for one value under the Options key, so I use both instead of saving anything by hand. They are members, so they take their snapshots before SetUp runs. The order of the members matters too: view_ comes first, so it is constructed first and destroyed last, and UseSkin is read and put back under the same 64-bit view. ScopedEnvironment promises to restore the folders; I take that to include ProgramFolder and SkinFolder, which is worth confirming in its implementation.

For start-up I pin three states of UseSkin. With no value, ChooseSkinFolder must give skins\default. With Dark stored, both the returned path and SkinFolder must be skins\Dark. With halfdone stored, which has no skin.ini, both must go back to skins\default. Running that case after Dark matters, because SkinFolder then holds a different path, and a fallback that returned default without assigning it would be caught. Today the halfdone check passes key.path() to SkinFolderFromOptions and compares only the return value, so it says nothing about SkinFolder.

For the list, setting SkinFolder to skins\dark in lower case must give three entries with Dark selected. The number three also shows that the fake ProgramFolder is used. Setting SkinFolder to skins\halfdone must then make selected -1. The existing check gets the same -1 from ListSkins, but only because it passes that folder itself; the new one gets it from the global. I do not repeat the captions and previews, since those do not depend on where the folders come from.

For saving, I go through every entry of the list instead of looking up one by name, which also avoids relying on listing order. Each save must succeed and leave SkinFolder as it was, and the following ChooseSkinFolder must return that entry's folder. Saving the Dark entry while the default skin runs, for example, keeps SkinFolder at skins\default until ChooseSkinFolder moves it to skins\Dark. Afterwards a save with -1 must remove UseSkin from OptionsKey, and the next start gives skins\default. I store a placeholder value first so the Options key exists even on a clean machine.

These tests write under HKEY_LOCAL_MACHINE, as the neighbouring scratch-key tests already do, so they need no new rights. They do share one real value, though, so two test processes using UseSkin at the same time could disturb each other; whether the suite ever runs that way still has to be checked. The product code needs no change, and the scratch-key tests remain useful because they cover the argument-taking functions in isolation.

@@ -34,6 +34,20 @@
     skintest::FakeProgram program_;
 };
 
+// The same folders as those of the running program: ProgramFolder and SkinFolder point into them
+// and UseSkin is the value under the real Options key. All of it is put back after each test.
+class RunningSkinFolders : public SkinFolders {
+protected:
+    void SetUp() override {
+        SkinFolders::SetUp();
+        pv::ProgramFolder = program_.folder();
+        pv::SkinFolder = Skins() + L"\\default";
+    }
+    pv::RegistryViewScope view_{true};  // first, so that UseSkin is put back in the same view
+    pvtest::ScopedEnvironment environment_;
+    pvtest::ScopedOption useSkin_{L"UseSkin"};
+};
+
 TEST_F(SkinFolders, UseSkinValueChoosesTheFolder) {
     struct Row {
         const wchar_t* useSkin;
@@ -68,6 +82,18 @@
     EXPECT_EQ(pv::SkinFolderFromOptions(program_.folder(), HKEY_LOCAL_MACHINE, key.path()), Skins() + L"\\default");
 }
 
+TEST_F(RunningSkinFolders, StartUpSetsSkinFolderFromUseSkin) {
+    useSkin_.Remove();
+    EXPECT_EQ(pv::ChooseSkinFolder(), Skins() + L"\\default") << "no UseSkin value";
+    useSkin_.Set(L"Dark");
+    EXPECT_EQ(pv::ChooseSkinFolder(), Skins() + L"\\Dark");
+    EXPECT_EQ(pv::SkinFolder, Skins() + L"\\Dark");
+    // The fallback is stored too: SkinFolder must not keep Dark.
+    useSkin_.Set(L"halfdone");
+    EXPECT_EQ(pv::ChooseSkinFolder(), Skins() + L"\\default");
+    EXPECT_EQ(pv::SkinFolder, Skins() + L"\\default");
+}
+
 TEST_F(SkinFolders, ListHoldsOnlyFoldersWithSkinIni) {
     // The running skin is given as skins\dark in lower case while the folder is named Dark, so
     // matching it to an entry must ignore letter case.
@@ -119,6 +145,16 @@
     // with no skins folder yields no entries at all.
     EXPECT_EQ(pv::ListSkins(program_.folder(), Skins() + L"\\halfdone").selected, -1);
     EXPECT_TRUE(pv::ListSkins(program_.folder() + L"\\nowhere", Skins() + L"\\default").entries.empty());
+}
+
+TEST_F(RunningSkinFolders, ListFollowsProgramFolderAndSkinFolder) {
+    pv::SkinFolder = Skins() + L"\\dark";
+    const pv::SkinList list = pv::FillSkinList();
+    EXPECT_EQ(list.entries.size(), 3u);
+    ASSERT_GE(list.selected, 0);
+    EXPECT_EQ(list.entries[static_cast<size_t>(list.selected)].folderName, L"Dark");
+    pv::SkinFolder = Skins() + L"\\halfdone";
+    EXPECT_EQ(pv::FillSkinList().selected, -1);
 }
 
 TEST_F(SkinFolders, SavingTheChoice) {
@@ -152,6 +188,21 @@
             EXPECT_FALSE(pv::RegValueExists(HKEY_LOCAL_MACHINE, key.path(), L"UseSkin")) << r.selected;
         }
     }
+}
+
+TEST_F(RunningSkinFolders, SavedChoiceTakesEffectAtTheNextStart) {
+    const pv::SkinList list = pv::FillSkinList();
+    ASSERT_EQ(list.entries.size(), 3u);
+    useSkin_.Set(L"previous");  // the Options key exists from here on
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const std::wstring running = pv::SkinFolder;
+        EXPECT_TRUE(pv::SaveSkinChoice(list, static_cast<int>(i)));
+        EXPECT_EQ(pv::SkinFolder, running) << "saving leaves the running skin alone";
+        EXPECT_EQ(pv::ChooseSkinFolder(), Skins() + L"\\" + list.entries[i].folderName);
+    }
+    EXPECT_TRUE(pv::SaveSkinChoice(list, -1));
+    EXPECT_FALSE(pv::RegValueExists(HKEY_LOCAL_MACHINE, pv::OptionsKey, L"UseSkin"));
+    EXPECT_EQ(pv::ChooseSkinFolder(), Skins() + L"\\default");
 }
 
 TEST(SkinListItem, PartsSitAtTheirOffsets) {
